The record buttons First, Previous, Next, Last and Jump to index can't be triggered by a key combination, so stepping through an archive means clicking or tabbing to a button for every move. Give each its own keyboard shortcut, discoverable from the button, and keep the captions unchanged.

The five buttons of the record group are created with a name, a caption and a rectangle, and nothing here gives them a key. Captions such as "Next ->" and "Jump to index..." contain no ampersand, so Qt derives no mnemonic from them either. A user reading one record after another has to click, or move the focus to a button and press it there.

The smallest remedy would be an ampersand in each caption, but that changes the text and underlines a letter in it. The buttons are also narrow: four of them are 975 twips wide, which is 65 pixels at 15 twips a pixel, so spelling the keys out in the caption is no option. I prefer setShortcut on each button, with the same keys in its tooltip. Alt+Home, Alt+Left, Alt+Right and Alt+End follow the direction of the four moves, and Ctrl+G is a common choice for going to a number. Plain Home or the bare arrows would be a poor choice, because a focused line edit uses them to move its cursor even when it is read-only.

A button's shortcut triggers its ordinary click, so whatever is connected to clicked runs unchanged and no further wiring is needed. Qt ignores the shortcut of a disabled button, so a move that is unavailable by mouse is unavailable by key as well. Order matters in one respect: setting a button's text later would replace its shortcut. The captions are passed at construction, so the keys have to be assigned after that. It still has to be checked that no other control in the window claims the same keys.

With record 3 of 10 shown, Alt+Right does nothing today; with the shortcut it clicks nextButton_, which should bring up record 4. Hovering over that button shows no tooltip now and will show "Alt+Right" on Linux. A test should pin down the shortcut and the tooltip of all five buttons, their unchanged captions, and that Alt+Right on a disabled nextButton_ emits no click.

@@ -1,6 +1,7 @@
 // The window's controls at the places and in the fonts it was designed with (twips).
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -115,6 +116,21 @@
   nextButton_ = button(group, "cmdNext", QStringLiteral("Next ->"), QRect(2820, 1320, 975, 315));
   lastButton_ = button(group, "cmdLast", QStringLiteral("Last ->>"), QRect(2820, 1620, 975, 315));
   jumpButton_ = button(group, "cmdJump", QStringLiteral("Jump to index..."), QRect(2520, 1980, 1275, 255));
+  // The tooltip names the keys, so the captions keep their designed text. Home, End and the arrows
+  // need Alt because a focused box uses the bare keys to move its cursor.
+  struct Shortcut {
+    QPushButton* command;
+    QKeySequence keys;
+  };
+  const Shortcut shortcuts[] = {{firstButton_, QKeySequence(Qt::ALT | Qt::Key_Home)},
+                                {previousButton_, QKeySequence(Qt::ALT | Qt::Key_Left)},
+                                {nextButton_, QKeySequence(Qt::ALT | Qt::Key_Right)},
+                                {lastButton_, QKeySequence(Qt::ALT | Qt::Key_End)},
+                                {jumpButton_, QKeySequence(Qt::CTRL | Qt::Key_G)}};
+  for (const Shortcut& shortcut : shortcuts) {
+    shortcut.command->setShortcut(shortcut.keys);
+    shortcut.command->setToolTip(shortcut.keys.toString(QKeySequence::NativeText));
+  }
   // The label starts empty; applyIndexRule sets its text later.
   positionLabel_ = label(group, "Label11", QString(), QRect(2400, 2280, 1455, 195));
   positionLabel_->setFont(platform::DesignFont(QStringLiteral("Small Fonts"), 6.75));
